The `pharmacy` command stops at the first thing wrong with its settings. An unknown key hides the settings after it, and a wrongly shaped prefecture hides a wrongly shaped code. An operator who types in all six fields may have to run the command once per mistake.

One run should report the unknown keys, the values that cannot be kept and the fields of the wrong shape together. The message texts stay as they are. The exit code is still the usage one when a setting itself is refused, otherwise the refused one, and nothing is stored in either case.

The command works in two stages, and each stops at its first complaint. The loop in `pharmacy` returns `kUsage` as soon as `setField` gives false, so later settings are not looked at and the shape check does not run. If the loop gets through, `DPharmacyCheck` is called once, and the single field number it returns becomes one message and `kRefused`. This command takes up to six related values on one line, so several mistakes at once are quite likely.

Take the settings `prefecture=99`, `code=12` and `fax=1`. Today the only message is the one saying that `fax=1` is not KEY=VALUE with a known key, and the result is `kUsage`. With `fax=1` removed, the next run says "prefecture: two digits from 01 to 47; nothing stored", provided the library checks its fields in order, which it probably does. Only a third run mentions the code. With the new behaviour the first run prints all three messages: the one for `fax=1`, then prefecture, then code. It still returns `kUsage`.

The first stage is simple. `setFields` calls `setField` for each setting and remembers whether any was refused. The call has to stand on the left of `&&`, because with `allSet` first a single refusal would short-circuit the remaining calls and bring back today's behaviour. A refused setting leaves its field as it was, because `putField` compares the size before it writes, so the shape check that follows sees the previous value and not a truncated one.

The second stage needs more thought, because `DPharmacyCheck` gives one field number per call. I could write the shape rules again here and test each field myself, but then the digits, the postal format and the prefecture range would live in two places and could drift apart. I prefer to keep asking the library. `checkFields` takes the record by value, names the refused field, clears it in that copy and asks again. The admin header says that an empty value clears a field, so an empty field is acceptable to the store and clearing removes that one complaint. The copy matters: the caller's record must not lose values just because they were examined.

That loop must end even if the library behaves differently from what I expect. I continue only while the returned number is greater than the last one named. A field that is still refused after clearing therefore ends the search, and at most six messages can come out. If the check does not go in field order, a later complaint could be missed, but the first one is still reported and the command still refuses, exactly as it does now. It remains to be checked in the library that the shape of one field is judged independently of the others.

Clearing a field and setting one are the same write, so I put it into `putField`, which fetches the field and its size, rejects a value that does not fit with its terminator, and copies otherwise. `setField` keeps its conversion test and its message and hands the rest over. The bound is still `value.size() >= size`, so a value that is accepted today is accepted afterwards, and the refusal text is unchanged.

The exit codes keep their precedence. Today a refused setting wins over a bad shape simply because the loop returns first. Now both stages run before either result is returned, so `pharmacy` tests `allSet` first and `allShaped` second. The write comes after both tests, so a refusal of either kind still stores nothing. A call with a single mistake and an otherwise good record prints the same line as before. With several, the messages for settings come first and those for shapes follow, whatever order the arguments had.

Two smaller cases follow from this. If a key is given twice with values that fit, the later value overwrites the earlier one as it does now, so only the final value is judged for shape. And if the stored record already holds a malformed field that the run does not touch, that field is also named, now even beside an unknown key. That is useful, since it would block the next run anyway.

A test should pass two unknown keys together with a malformed prefecture and code, then expect all four messages, `kUsage` and an unchanged record when it is printed afterwards. A second test should give only the malformed prefecture and code and expect both lines with `kRefused`. A third should set valid values and check that the printed fields hold them, which shows that accepted values still pass both stages unchanged.

@@ -32,6 +32,16 @@
     return sjis::fieldText(data, size);
 }
 
+// Puts the Shift-JIS `value` into field i (0-5) of `pharmacy`; false, with the field left as it
+// was, when it is too long to keep.
+bool putField(DosagePharmacy& pharmacy, std::size_t i, std::string_view value) {
+    unsigned size = 0;
+    char* field = DPharmacyField(&pharmacy, static_cast<int>(i) + 1, &size);
+    if (value.size() >= size) return false;
+    sjis::copyField(field, size, value);
+    return true;
+}
+
 // Sets one KEY=VALUE; false after a message for an unknown key or a value too long to keep.
 bool setField(DosagePharmacy& pharmacy, const std::string& setting, std::ostream& err) {
     const std::size_t equals = setting.find('=');
@@ -39,19 +49,40 @@
     for (std::size_t i = 0; equals != std::string::npos && i < kKeys.size(); ++i) {
         if (key != kKeys[i].key) continue;
         std::string value;
-        unsigned size = 0;
-        char* field = DPharmacyField(&pharmacy, static_cast<int>(i) + 1, &size);
         if (!sjis::fromUtf8(std::string_view(setting).substr(equals + 1), value) ||
-            value.size() >= size) {
+            !putField(pharmacy, i, value)) {
             err << key << ": " << kKeys[i].shape << "\n";
             return false;
         }
-        sjis::copyField(field, size, value);
         return true;
     }
     err << setting << ": not KEY=VALUE with KEY one of name, prefecture, code, postal, address, "
         << "phone\n";
     return false;
+}
+
+// Sets each KEY=VALUE of `settings`, going on after a refused one so that the others get their
+// messages too; false when any was refused.
+bool setFields(DosagePharmacy& pharmacy, const std::vector<std::string>& settings,
+               std::ostream& err) {
+    bool allSet = true;
+    for (const std::string& setting : settings)
+        allSet = setField(pharmacy, setting, err) && allSet;
+    return allSet;
+}
+
+// Names on `err` the fields whose values are not of their shape; false when there is one.
+// DPharmacyCheck names one field a call, so a named field is cleared in this copy before the
+// next call looks for another.
+bool checkFields(DosagePharmacy pharmacy, std::ostream& err) {
+    int last = 0;  // the field named last; a call that gets no further ends the search
+    for (int bad = DPharmacyCheck(&pharmacy); bad > last; bad = DPharmacyCheck(&pharmacy)) {
+        const std::size_t i = static_cast<std::size_t>(bad - 1);
+        err << kKeys[i].key << ": " << kKeys[i].shape << "; nothing stored\n";
+        putField(pharmacy, i, "");
+        last = bad;
+    }
+    return last == 0;
 }
 
 }  // namespace
@@ -62,13 +93,11 @@
     DRecordOpen(layout::databaseFolder(folder).string().c_str(), nullptr);
     DosagePharmacy stored;
     if (DPharmacyRead(&stored) != DOSAGEBASE_OK) return kRefused;
-    for (const std::string& setting : settings)
-        if (!setField(stored, setting, err)) return kUsage;
-    if (const int bad = DPharmacyCheck(&stored); bad > 0) {
-        const PharmacyKey& refused = kKeys[static_cast<std::size_t>(bad - 1)];
-        err << refused.key << ": " << refused.shape << "; nothing stored\n";
-        return kRefused;
-    }
+    // Both look at everything before either refuses, so one run tells what there is to mend.
+    const bool allSet = setFields(stored, settings, err);
+    const bool allShaped = checkFields(stored, err);
+    if (!allSet) return kUsage;
+    if (!allShaped) return kRefused;
     if (!settings.empty() && DPharmacyWrite(&stored) != DOSAGEBASE_OK) return kRefused;
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         out << kKeys[i].key << "=" << sjis::toUtf8(fieldText(stored, i)) << "\n";
